The value-taking constructors of EvidenceSigner, EvidenceCheck and EvidenceVerifyOptions fill a brand-new object as if they were changing an existing one, and not all in the same way. Make construction simpler and uniform across the three, with every getter returning what it does today.

The three constructors do the same job in two styles. EvidenceSigner and EvidenceVerifyOptions pass each argument to its setter, while EvidenceCheck takes a Data reference from writeShared and assigns four fields by hand. Both styles end in writeShared, which allocates when the pointer is null and copies when the data is shared. In a constructor, d_ always starts null and nobody else can hold it, so the sharing test has no purpose there. With the setters, it is repeated for each argument after the first.

I initialize d_ directly from a Data value in all three constructors. Routing EvidenceCheck through its setters would also make them uniform, but it would add more of these pointless checks. Using the writeShared reference everywhere would keep the field-by-field assignments. I use designated initializers because EvidenceSigner takes three strings: with positional initialization, a later reordering of the fields could silently swap the certificate and the key, whereas a designator that is out of order does not compile. The public headers already default operator==, so the code already needs C++20.

For EvidenceSigner("C", "K", ""), the present code allocates Data in setCertificate, and then setKey and setChain each test the pointer again before assigning. The new code creates one Data holding "C", "K" and an empty chain. EvidenceCheck(EvidenceCheckKind::Image, false, "changed", EvidenceVerdict::Tampered) default-initializes its fields and then overwrites them today; afterwards they receive those four values directly. The getters return the same values in both cases.

The default constructors still leave d_ null, and later setter calls still go through writeShared, so copies separate on the first change as before. The comments describing the setter path and the single writeShared call become false and have to go. A test should construct each type with distinct arguments and read every getter, then copy an object, change the copy and confirm that the first object keeps its values.

@@ -12,12 +12,9 @@
 };
 
 EvidenceSigner::EvidenceSigner() = default;
-// Each value goes through its setter, the same path as any later change.
-EvidenceSigner::EvidenceSigner(std::string certificate, std::string key, std::string chain) {
-  setCertificate(std::move(certificate));
-  setKey(std::move(key));
-  setChain(std::move(chain));
-}
+EvidenceSigner::EvidenceSigner(std::string certificate, std::string key, std::string chain)
+    : d_(std::make_shared<Data>(
+          Data{.certificate = std::move(certificate), .key = std::move(key), .chain = std::move(chain)})) {}
 // Each macro line yields a getter and a setter named by its last two arguments.
 SCRIVLET_SHARED_FIELD(EvidenceSigner, std::string, certificate, setCertificate)
 SCRIVLET_SHARED_FIELD(EvidenceSigner, std::string, key, setKey)
@@ -54,14 +51,9 @@
 };
 
 EvidenceCheck::EvidenceCheck() = default;
-// All four fields are set through one writeShared call.
-EvidenceCheck::EvidenceCheck(EvidenceCheckKind kind, bool passed, std::string detail, EvidenceVerdict failure) {
-  Data& d = writeShared(d_);
-  d.kind = kind;
-  d.passed = passed;
-  d.detail = std::move(detail);
-  d.failure = failure;
-}
+EvidenceCheck::EvidenceCheck(EvidenceCheckKind kind, bool passed, std::string detail, EvidenceVerdict failure)
+    : d_(std::make_shared<Data>(
+          Data{.kind = kind, .passed = passed, .detail = std::move(detail), .failure = failure})) {}
 // Derived from kind on each call rather than stored, so setKind also changes the name.
 std::string EvidenceCheck::name() const { return evidenceCheckName(kind()); }
 SCRIVLET_SHARED_SCALAR(EvidenceCheck, EvidenceCheckKind, kind, setKind)
@@ -76,11 +68,9 @@
 };
 
 EvidenceVerifyOptions::EvidenceVerifyOptions() = default;
-// Both values go through their setters.
-EvidenceVerifyOptions::EvidenceVerifyOptions(std::string trustedCertificates, bool allowLaterChanges) {
-  setTrustedCertificates(std::move(trustedCertificates));
-  setAllowLaterChanges(allowLaterChanges);
-}
+EvidenceVerifyOptions::EvidenceVerifyOptions(std::string trustedCertificates, bool allowLaterChanges)
+    : d_(std::make_shared<Data>(
+          Data{.trustedCertificates = std::move(trustedCertificates), .allowLaterChanges = allowLaterChanges})) {}
 SCRIVLET_SHARED_FIELD(EvidenceVerifyOptions, std::string, trustedCertificates, setTrustedCertificates)
 SCRIVLET_SHARED_SCALAR(EvidenceVerifyOptions, bool, allowLaterChanges, setAllowLaterChanges)
 
